On Windows, a minimised shell window misreports its geometry. Its place is the off-screen spot where the system parks it, its size is empty, and minimising is announced as a move and a resize. Anyone who reads the geometry then, including at the close request, gets values that are useless for the next start. Moving, resizing or centring a minimised window also acts on the parked frame, not on the window the player gets back.

While minimised, the window should answer with its restored place and size, accept changes to them without reappearing, and not announce minimising as a move or resize.

The geometry methods of this shell treat a minimised window like any other. `outer_position` asks `GetWindowRect`, `content_size` asks `GetClientRect`, and `set_content_size` and `move_to` go straight to `SetWindowPos`. That is right while the window is on screen. When a top-level window is minimised, however, Win32 moves its frame far off screen and shrinks its client area to nothing, so these calls then describe the parked frame.

Take a window of 300 by 220 at 1200, 400 and minimise it. With the present lines `outer_position` typically answers -32000, -32000 and `content_size` answers 0 by 0. With the new lines the answers are 1200, 400 and 300 by 220, which is what the player sees after restoring the window.

The wrong values are also pushed to listeners. Minimising sends `WM_SIZE` and `WM_MOVE`, and `handle` reports both through `report`, so a listener that stores the geometry on each event probably reads the parked values at once. `close_now` has the same problem: it reports `close_requested` while the window exists precisely so that a listener can read its place and size, and a window closed from the taskbar may well be minimised at that moment.

Leaving this to the listener, by having it check `is_minimized` first, would avoid storing bad values but would not supply good ones. A program that moves the window, minimises it and then closes it still needs the real place, and only the platform layer can get at it. The interface is also meant to hide such differences between systems, so the translation belongs here.

Win32 already keeps what I need. `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window is restored to, and `SetWindowPlacement` can change it while the window stays minimised. I considered remembering the last normal rectangle in a member instead, but then a place set while minimised would have to be held back and applied at the restore. That would be a second record that can disagree with the system's own.

The catch is the coordinate system. For a window like this one, `rcNormalPosition` counts from the work area, not from the corner of the monitor, while `outer_position` and `move_to` speak screen coordinates. With a taskbar 40 pixels high along the top of the monitor, a window at screen y = 400 has a placement top of 360. A small function, `workspace_offset`, gives that difference as 0, 40. Reading adds it and writing subtracts it, so a place that is read and then set again does not drift by the height of the taskbar.

For reading, I take the monitor from `MonitorFromWindow`, which is documented to use the rectangle from before the minimising. For writing, I take the monitor that the wanted rectangle lies on, since the window may be sent to another screen. A rectangle straddling two monitors with different taskbars could still be matched to the other one by the system. That would shift it by one taskbar at most, and I accept it.

Reading goes through `restored_frame`, which falls back to `GetWindowRect` when the window is not minimised, so `outer_position` and `center` need no branch of their own. `content_size` keeps `GetClientRect` for the normal case and uses the restored frame only when minimised. The window is frameless, so the frame's width and height are the content size. The failure texts of these methods stay as they are.

For writing, `set_restored_frame` must not bring the window back or take the focus. `SetWindowPlacement` always applies a show command, so I pass `SW_SHOWMINNOACTIVE` for a visible minimised window. A window can also be minimised and hidden at once, and that command would make its taskbar button reappear, so in that case I pass `SW_HIDE`.

`center` shows the effect of both halves. Assume a work area of 1920 by 1040 starting at 0, 0, a window of 300 by 220, and a parked frame of 160 by 28. The present code centres the parked frame and asks for 880, 506, which moves the minimised frame and says nothing about the restored one. With `restored_frame` the arithmetic uses 300 by 220 and gives 810, 410, and `move_to` then stores that as the place to restore to.

On the event side, `WM_SIZE` with `SIZE_MINIMIZED` returns before `fit_view`. Besides silencing a false `resized`, this leaves the view at its last bounds, so the page is not laid out for an empty area. `WM_MOVE` is reported only when the window is not minimised. `WM_WINDOWPOSCHANGED` needs the same condition, because the system may set `SWP_SHOWWINDOW` when it minimises a window, and that would let a `moved` through by another path. A window whose first appearance is minimised therefore has its place reported when it is restored.

Changing the placement of a minimised window sends no `WM_MOVE` or `WM_SIZE` that describes the new rectangle. `move_to` and `set_content_size` therefore report `moved` and `resized` themselves in that branch, and a listener that stores geometry learns of the change without waiting for the restore. The restore then brings its own messages, now with `SIZE_RESTORED`, and `fit_view` gives the view the new size.

Two differences remain that a caller could notice. `SetWindowPlacement` pulls a rectangle that would be completely off screen back onto a monitor, whereas `SetWindowPos` leaves it there; for a window about to be restored I think that is the better result. Moving a minimised window to a monitor with another scale may also resize it at the restore through the usual DPI change, and that still has to be checked on real hardware.

A test can build the shell with a fake view through `create_windows_shell`, show it, note its place and size, and minimise it. Both answers should be unchanged, and no `moved` or `resized` should have arrived from the minimising. It should then call `move_to` and `set_content_size`, check that `is_minimized` still holds and that the new values are answered, and restore the window to see the same values on screen. One more case should do this with the window hidden while minimised and check that `is_visible` stays false. A last one should close a minimised window and read the geometry from the `close_requested` listener.

@@ -278,12 +278,20 @@
     std::expected<Point, std::string> outer_position() const override {
         if (!window_) return closed();
         RECT frame{};
-        // Screen coordinates of the outer top-left corner.
-        if (!GetWindowRect(window_, &frame)) return win32_failure("the window's place cannot be read");
+        // Screen coordinates of the outer top-left corner; for a minimised window, of the corner it
+        // is restored to.
+        if (!restored_frame(frame)) return win32_failure("the window's place cannot be read");
         return Point{frame.left, frame.top};
     }
     std::expected<Size, std::string> content_size() const override {
         if (!window_) return closed();
+        // A minimised window has an empty client area, so the size it is restored to is given;
+        // frameless, that frame is the content.
+        if (IsIconic(window_)) {
+            RECT frame{};
+            if (!restored_frame(frame)) return win32_failure("the window's size cannot be read");
+            return Size{static_cast<std::uint32_t>(frame.right - frame.left), static_cast<std::uint32_t>(frame.bottom - frame.top)};
+        }
         RECT client{};
         if (!GetClientRect(window_, &client)) return win32_failure("the window's size cannot be read");
         // The client rectangle starts at 0, 0, so right and bottom are the width and height.
@@ -293,6 +301,17 @@
         if (!window_) return closed();
         // A zero width or height is refused before any call to the system.
         if (size.width == 0 || size.height == 0) return std::unexpected("the window size must not be empty");
+        // A minimised window stays minimised and takes the size when it is restored.
+        if (IsIconic(window_)) {
+            RECT frame{};
+            if (!restored_frame(frame)) return win32_failure("the window cannot be resized");
+            frame.right = frame.left + static_cast<LONG>(size.width);
+            frame.bottom = frame.top + static_cast<LONG>(size.height);
+            if (!set_restored_frame(frame)) return win32_failure("the window cannot be resized");
+            // No WM_SIZE tells of the new size before the restore, so it is reported here.
+            report(WindowEvent::resized);
+            return {};
+        }
         // Frameless: the window is its client area.
         if (!SetWindowPos(window_, nullptr, 0, 0, static_cast<int>(size.width), static_cast<int>(size.height),
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
@@ -301,6 +320,16 @@
     }
     std::expected<void, std::string> move_to(Point corner) override {
         if (!window_) return closed();
+        // A minimised window stays minimised and is restored at the corner.
+        if (IsIconic(window_)) {
+            RECT frame{};
+            if (!restored_frame(frame)) return win32_failure("the window cannot be moved");
+            OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+            if (!set_restored_frame(frame)) return win32_failure("the window cannot be moved");
+            // No WM_MOVE tells of the new place before the restore, so it is reported here.
+            report(WindowEvent::moved);
+            return {};
+        }
         if (!SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
             return win32_failure("the window cannot be moved");
         return {};
@@ -313,7 +342,8 @@
         if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor))
             return std::unexpected("no monitor to centre the window on");
         RECT frame{};
-        GetWindowRect(window_, &frame);
+        // A minimised window is centred by the size it is restored to, not by its parked frame.
+        restored_frame(frame);
         const RECT& area = monitor.rcWork;
         return move_to({area.left + (area.right - area.left - (frame.right - frame.left)) / 2,
                         area.top + (area.bottom - area.top - (frame.bottom - frame.top)) / 2});
@@ -363,6 +393,44 @@
         // No owner window, since the shell window may not be shown yet; MB_SETFOREGROUND brings
         // the box in front.
         MessageBoxW(nullptr, to_wide(text.body).c_str(), to_wide(text.title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+
+    // How far the monitor's work area starts from the monitor's own corner; e.g. a taskbar 40 high
+    // along the top gives 0, 40. Window placements count from the work area, screen coordinates
+    // do not. A monitor whose information cannot be read counts as having no offset.
+    static POINT workspace_offset(HMONITOR monitor) {
+        MONITORINFO info{sizeof(info)};
+        if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+        return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+    }
+
+    // The window's frame in screen coordinates; for a minimised window, the frame it is restored
+    // to, since the system parks the real one off screen. On false, `frame` is unchanged and the
+    // thread's last error tells why.
+    bool restored_frame(RECT& frame) const {
+        if (!IsIconic(window_)) return GetWindowRect(window_, &frame) != FALSE;
+        WINDOWPLACEMENT placement{sizeof(placement)};
+        if (!GetWindowPlacement(window_, &placement)) return false;
+        // For a minimised window this is the monitor it was on before.
+        const POINT offset = workspace_offset(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY));
+        frame = placement.rcNormalPosition;
+        OffsetRect(&frame, offset.x, offset.y);
+        return true;
+    }
+
+    // Sets the frame, in screen coordinates, that a minimised window is restored to; the window
+    // stays minimised. On false the thread's last error tells why.
+    bool set_restored_frame(RECT frame) {
+        WINDOWPLACEMENT placement{sizeof(placement)};
+        if (!GetWindowPlacement(window_, &placement)) return false;
+        // The monitor the frame is meant for, which need not be the one the window was on.
+        const POINT offset = workspace_offset(MonitorFromRect(&frame, MONITOR_DEFAULTTOPRIMARY));
+        OffsetRect(&frame, -offset.x, -offset.y);
+        placement.rcNormalPosition = frame;
+        // The show command is always applied: a visible window stays minimised without taking the
+        // focus, and a hidden one stays hidden.
+        placement.showCmd = IsWindowVisible(window_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        return SetWindowPlacement(window_, &placement) != FALSE;
     }
 
     void fit_view() {
@@ -463,7 +531,8 @@
         closing_ = true;
         // The close wait is over once the window closes, so its timer must not fire afterwards.
         KillTimer(window_, page_close_timer);
-        // Reported while the window still exists, so a listener can still read its place and size.
+        // Reported while the window still exists, so a listener can still read its place and size;
+        // a minimised window answers with those it would be restored to.
         report(WindowEvent::close_requested);
         DestroyWindow(window_);
     }
@@ -471,17 +540,23 @@
     LRESULT handle(UINT message, WPARAM wparam, LPARAM lparam) {
         switch (message) {
             case WM_SIZE:
+                // Minimising empties the client area but does not change the size the window is
+                // restored to: the view keeps its bounds, and this is no resize to report.
+                if (wparam == SIZE_MINIMIZED) return 0;
                 // The view follows the client area, then listeners learn of the new size.
                 fit_view();
                 report(WindowEvent::resized);
                 return 0;
             case WM_MOVE:
-                report(WindowEvent::moved);
+                // The trip to the off-screen parking place of minimised windows is not a move.
+                if (!IsIconic(window_)) report(WindowEvent::moved);
                 return 0;
             case WM_WINDOWPOSCHANGED:
                 // A window shown where it was made gets no WM_MOVE, yet its place is one to keep
-                // (on Linux the window manager reports it at the first show).
-                if (reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) report(WindowEvent::moved);
+                // (on Linux the window manager reports it at the first show). Minimising may carry
+                // the same flag; such a window is reported when it is restored.
+                if ((reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) && !IsIconic(window_))
+                    report(WindowEvent::moved);
                 // Passed on to DefWindowProcW, which sends WM_SIZE and WM_MOVE for this change;
                 // returning 0 instead would suppress them.
                 return DefWindowProcW(window_, message, wparam, lparam);
